Game controller triggers reach the engine only as the axes "lefttrigger" and "righttrigger". A game therefore cannot ask whether a trigger went down this frame, as it can for "a" or "start", and has to watch the axis itself. A trigger pulled about half way should also count as a button under the same name, in `padPressed` and `padHeld`. A finger trembling around that point should not give repeated presses. A trigger still pulled when everything is released must be let out before it can press again. The axis readings should stay as they are.

`PadAxis` ends by handing the engine one number: the reading of the pad that is pushed furthest. For a stick that is enough, but a trigger is often used as a button. The engine's `InputState` has `padPressed` for what went down this frame and `padHeld` for what is still down, and a trigger never enters either through this path. A game that wants to fire on a trigger has to remember the previous axis value and compare it each frame.

The most natural names are the ones SDL already gives the axes, "lefttrigger" and "righttrigger". SDL's button names include "leftshoulder" and "rightshoulder" but neither trigger name, so the two sets do not collide. `padHeld` and `padAxes` are separate containers, so the same string can stand in both. A game then asks for the trigger as it asks for "a", and `GetPadAxis` still gives the amount of pull.

The press has to be worked out for each pad from that pad's own reading, not from `furthest`. The pad records already have a `held` set, and the comment on `PadButton` says that the engine hears only of the first pad to press and the last to let go. If a trigger press goes through `PadButton`, it gets that merging without new code. The previous state of the trigger is then simply whether its name is in this pad's `held` set, so the class needs no new member.

A single threshold would be wrong. The readings come in tenths, so a finger resting near the middle can alternate between 0.4 and 0.5, and each return to 0.5 would be another press. I use two levels instead: the trigger goes down at 0.5 or more and comes up at 0.3 or less. At 0.4 it keeps whatever state it had. Both constants belong beside `kDeadZone`, because they are the same sort of tuning value, and both lie above the dead zone of 0.25.

Take one pad whose left trigger reads 0.4, 0.6, 0.4, 0.5 and then 0.3. Under the present code the engine gets those five values in `padAxes` and nothing in `padPressed`. With the new rule the first 0.4 does nothing, 0.6 puts "lefttrigger" into `padPressed` and `padHeld`, and the following 0.4 and 0.5 change neither. The final 0.3 removes it from `padHeld`. The axis shows the same five values as before.

Comparing floats with `>=` and `>` at exact tenths deserves a second look. A value made by dividing a whole number by 10 in float is the float nearest to that tenth, which is also what the literals `0.5f` and `0.3f` give. A reading of 0.3 therefore does not count as greater than `kTriggerUp`, and the trigger lets go there as intended. Negative readings, which a trigger should not produce, simply count as not pulled.

`ReleaseAll` needs more thought than the press itself. Today it calls `pads_.clear()`, which suits real buttons: a button kept down sends no second button-down, so it stays released for the engine until the player presses it again. A trigger differs, because it sends a new axis event whenever its position changes slightly. If its hold were forgotten, a trigger at 0.8 that moves to 0.9 after the window regains focus would look like a fresh pull, and the game would see a press that the player never made.

For that reason `ReleaseAll` keeps the trigger names in each pad's `held` set and drops everything else, including the axes. The engine's `padHeld` and `padAxes` are still cleared, so from its side everything is let go. The next reading of 0.9 finds the hold on record and adds no press, while the axis value comes through as it does now. A reading of 0.3 or less ends the hold, and the next pull past the middle counts. A pad with no trigger hold loses its record altogether, so a late button-up still finds nothing.

This has one cost with two controllers. If the first pad's trigger has been pulled since before `ReleaseAll`, its recorded hold also counts in `heldElsewhere`, so a pull of the same trigger on the second pad is not announced until the first lets go. That follows the rule that all pads act as one, and it ends as soon as the first trigger comes back to 0.3. I prefer it to false presses on every return to the window, but the comment on `PadButton` should say so.

Unplugging needs no new code. `PadGone` copies the record and first runs through `left.held`, which now can contain a trigger name, so the trigger is released there like any button. The second loop then sends 0 for each axis, and `PadAxis` finds the trigger no longer held and leaves it alone. I only extend the comment there, since the order of the two loops is now easier to wonder about.

I leave the sticks out. A push of a stick could be turned into direction presses in the same way, but it would need invented names for each half of an axis, and any code that treats a non-empty `padPressed` as "some button was pressed" would start reacting to stick movement. For a trigger that reaction is reasonable, because pulling it is a deliberate press.

Tests should pin the sequence above, with `padPressed` cleared between steps by `EndFrame` so that a repeated press would show. Others should cover two pads pulling the same trigger, where only the last release empties `padHeld`, and the removal of a pad with its trigger pulled. One more should call `ReleaseAll` during a pull and check that a further high reading gives no press, while a low reading followed by a high one does. A stick pushed to 1 should still leave `padPressed` empty.

@@ -2,8 +2,11 @@
  * Apply sorts SDL events by type and updates the engine's input state, turning window and touch
  * positions into logical ones on the way. A press is taken only while nobody owns the pointer, and
  * a release counts only from the owner. Controller events first change a record kept for each pad,
- * and the merged state is worked out from all the records. ReleaseAll resets the owner and the
- * records along with the engine's held state, so the two sides stay in step.
+ * and the merged state is worked out from all the records. A trigger is an axis and a button at
+ * once: its readings go through as they are, and a pull past the middle is also a press under the
+ * axis's own name. ReleaseAll resets the owner and the records along with the engine's held state,
+ * so the two sides stay in step; only the triggers still pulled stay on record, so that they do
+ * not press again before they are let out.
  */
 #include "platform/sdl/InputMapper.h"
 
@@ -20,6 +23,21 @@
 }
 
 constexpr float kDeadZone = 0.25f;
+
+// A trigger goes down as a button at 0.5 and comes up again at 0.3. At 0.4 it stays as it was, so
+// a finger trembling around the middle gives one press and not many.
+constexpr float kTriggerDown = 0.5f;
+constexpr float kTriggerUp = 0.3f;
+
+// SDL's names of the two axes that also count as buttons. No button of SDL's has either name.
+bool IsTrigger(const std::string& name) {
+  return name == "lefttrigger" || name == "righttrigger";
+}
+
+// Whether a trigger counts as held at this reading, given whether it was held before.
+bool TriggerHeld(float value, bool wasHeld) {
+  return wasHeld ? value > kTriggerUp : value >= kTriggerDown;
+}
 
 // SDL gives finger positions as fractions of the window, so they scale by the output size and not
 // by pixelsPerPoint.
@@ -49,7 +67,8 @@
 }
 
 // The engine hears only of the first pad to press a button and the last to let go; changes in
-// between are just recorded.
+// between are just recorded. A trigger that ReleaseAll left on record counts as held here, so
+// another pad's pull of the same trigger is not announced until the first one is let out.
 void InputMapper::PadButton(SDL_JoystickID pad, const std::string& name, bool down, engine::InputState& input) {
   auto heldElsewhere = [&] {
     for (const auto& [id, state] : pads_)
@@ -81,13 +100,22 @@
     if (auto it = state.axes.find(name); it != state.axes.end() && std::abs(it->second) > std::abs(furthest))
       furthest = it->second;
   input.PadAxis(name, furthest);
+
+  // SDL sends no button events for a trigger, so its press is worked out here. It depends on this
+  // pad's own reading and not on the furthest one; PadButton does the merging, as for any button.
+  if (!IsTrigger(name)) return;
+  auto own = pads_.find(pad);
+  bool wasHeld = own != pads_.end() && own->second.held.count(name) != 0;
+  bool held = TriggerHeld(value, wasHeld);
+  if (held != wasHeld) PadButton(pad, name, held, input);
 }
 
 void InputMapper::PadGone(SDL_JoystickID pad, engine::InputState& input) {
   auto it = pads_.find(pad);
   if (it == pads_.end()) return;
   // A copy, because PadButton and PadAxis erase from the pad's own containers while these loops
-  // run.
+  // run. A pulled trigger is in both: the first loop lets go of it as a button, and the second
+  // then only brings its axis back to rest.
   Pad left = it->second;
   for (const std::string& name : left.held) PadButton(pad, name, false, input);
   for (const auto& [name, value] : left.axes) PadAxis(pad, name, 0, input);
@@ -172,8 +200,15 @@
   if (owner_ != Owner::None) input.Release(input.pointer);
   owner_ = Owner::None;
   input.buttonsHeld.clear();
-  // A button-up that arrives later finds no record and does nothing.
-  pads_.clear();
+  // A button-up that arrives later finds no record and does nothing. A pulled trigger keeps its
+  // hold on record, because it goes on sending readings: without the hold, a move from 0.8 to 0.9
+  // would count as a new press.
+  for (auto& [id, state] : pads_) {
+    state.axes.clear();
+    std::erase_if(state.held, [](const std::string& name) { return !IsTrigger(name); });
+  }
+  std::erase_if(pads_, [](const auto& entry) { return entry.second.held.empty(); });
+  // The engine itself is told that everything is let go, the triggers included.
   input.padHeld.clear();
   input.padAxes.clear();
 }
